A script that downloads to a file has to spell out the complete file name. If it gives only a folder, such as "shots/", the folder itself is used as the file to write, so the download cannot work.

Let a file target that ends in a separator mean "save into this folder". The file should be named after the last part of the URL's path, without query or fragment and with percent escapes decoded. If the URL gives no usable name, the request should be refused at once with a reason that says so. Targets that name a file must behave as they do today, and the persistent folder rule still applies.

Today `Send` passes `downloadHandler->path` to `InsideFolder` exactly as the script wrote it, and the result becomes the argument of `SetDownloadFile`. Nothing on that route asks whether the path names a file or a folder. A path such as "shots/" is inside the persistent folder, so it is accepted, and the transfer is then told to write its body to the folder itself. Opening a folder for writing probably fails inside `WebRequest`, so the script gets a transport error that does not explain the mistake.

The need behind such a path is reasonable. A script that fetches several pictures usually wants them in one folder under the names they have on the server. Without support here, each script has to cut the query off the URL, find the last slash and decode the escapes itself. The request already holds everything that is needed, because `url_` and the handler's path are both at hand in `Send`.

I take a trailing separator as the signal. `NamesFolder` asks `fs::path` whether a non-empty path lacks a filename, so the platform's own separator rules apply. The alternative is to check whether the target is an existing folder, but then the same script would behave differently depending on what is on the disk. An explicit separator gives the same meaning on the first run, when the folder does not exist yet, and on every later run. An empty path is deliberately not a folder, so it still goes to `InsideFolder` unchanged and is refused there with the existing message.

The name could also come from the server's Content-Disposition header. That does not fit, because `SetDownloadFile` wants the target before the transfer starts, while response headers arrive only afterwards. Using the header would mean downloading to a temporary name and renaming at the end, and it would let the server choose the name. The URL is known to the script, so the script can predict where the file lands. That matters, because the handler's `path` is const and keeps the folder text.

`FileNameFromUrl` cuts at the first "?" or "#" before it looks for anything else, since a query may itself contain slashes or "://". Next it skips the scheme, so that the two slashes after it are not mistaken for the start of a path. A URL that consists of a scheme and a host alone therefore gives no name, instead of naming the file after the host. Whatever follows the last remaining slash is decoded by `PercentDecode`, which keeps a "%" literally when two hexadecimal digits do not follow it.

Decoding can turn a harmless segment into something that is not a plain file name. "%2F" becomes a slash, "%00" becomes a control character, and "%2E%2E" becomes "..". I check the decoded text, not the raw segment, and return an empty name for ".", "..", both kinds of slash and characters below 0x20. Replacing those characters with something else would be possible, but it would create names that the script cannot easily foresee.

Take a persistent folder of /data, the path "shots/" and a URL whose path and query are /img/pine%20tree.png?size=2. Under the present lines `InsideFolder` receives "shots/", and the transfer is given the shots folder as its output file. Under the new lines the name is "pine tree.png", `InsideFolder` receives "shots/pine tree.png", and the target is /data/shots/pine tree.png. The existing `create_directories` call on the parent path then creates shots when it is missing. For the path "shots/a.png" the name is empty, so `InsideFolder` gets the same string as before.

Now take the same folder with a URL that ends in /img/. The segment after the last slash is empty, so there is nothing to name the file after. The new refusal sets `refused_` to "the URL gives no file name for the download folder 'shots/'", resets `request_` and returns, just as the existing refusal does. It comes before `create_directories`, so a refused request leaves no empty folder behind. I leave the URL itself out of the message, since its query can be long and the script already knows it.

The order of the two refusals is deliberate. With an empty name the concatenated path is still the folder itself, so "../" continues to produce the message about the persistent folder, even when the URL gives no name. The check also runs on the path with the name appended, so the file that is finally written is the one that has been tested. The Lua bindings expose the request's `error()` to scripts, which is probably where both reasons end up.

A test should pin down the file's location and contents for a folder target with an escaped name and a query, including a folder that does not exist beforehand. It should also check that a URL ending in a slash, one with only a host, and one ending in "%2E%2E" are each refused with the new reason and without creating the folder. Two more cases guard present behaviour: an explicit file name keeps its name regardless of the URL, and "../" is still refused with the old text. An escape cut short, such as "50%" or "a%2", should come through unchanged, because that is where the bounds check in `PercentDecode` matters.

@@ -3,11 +3,13 @@
  * called. Completion is noticed by polling: the first isDone call that finds the transfer over
  * runs Finish, which hands error and body to the download handler. A texture handler keeps the raw
  * bytes and decodes them only when texture() is asked for. A refused file target leaves no
- * WebRequest behind, only the reason in refused_.
+ * WebRequest behind, only the reason in refused_. A file target that ends in a separator names a
+ * folder; the file in it is called after the last part of the URL's path.
  */
 #include "engine/download_handler.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/player.h"
 #include "engine/render/texture.h"
@@ -17,6 +19,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" becomes "a b"; a '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded last part of the URL's path; "" when there is none or it is not a plain file name.
+std::string FileNameFromUrl(std::string_view url) {
+  // The query goes first, since it may hold slashes and "://" of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string name = PercentDecode(url.substr(slash + 1));
+  if (name == "." || name == "..") return {};
+  // Checked after decoding, which can bring in a slash ("%2F") or a control character ("%00").
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == '/' || c == '\\') return {};
+  }
+  return name;
+}
+
+// Whether a download path ends in a separator, as "shots/" does. An empty path names nothing.
+bool NamesFolder(const std::string& path) { return !path.empty() && !fs::path(path).has_filename(); }
 
 // The absolute form of `path` when it lies inside `folder`; "" otherwise.
 std::string InsideFolder(const std::string& folder, const std::string& path) {
@@ -72,9 +118,19 @@
   if (timeout > 0) request_->SetTimeoutSeconds(timeout);
   if (downloadHandler && downloadHandler->kind == DownloadHandler::Kind::File) {
     Player* p = Player::Current();
-    const std::string target = InsideFolder(p ? p->application().persistentDataPath() : "", downloadHandler->path);
+    // With an empty name the folder itself is checked here, so a folder outside the persistent one
+    // is refused for that reason first.
+    const bool toFolder = NamesFolder(downloadHandler->path);
+    const std::string name = toFolder ? FileNameFromUrl(url_) : std::string();
+    const std::string target =
+        InsideFolder(p ? p->application().persistentDataPath() : "", downloadHandler->path + name);
     if (target.empty()) {
       refused_ = "the download file '" + downloadHandler->path + "' is not inside the persistent folder";
+      request_.reset();
+      return;
+    }
+    if (toFolder && name.empty()) {
+      refused_ = "the URL gives no file name for the download folder '" + downloadHandler->path + "'";
       request_.reset();
       return;
     }
